The request list can show only part of its rows once it is longer than its window. Add to Order puts new rows at the end, so in a long list they land out of sight and the buyer gets no sign that anything was added. After an Add to Order, the list should scroll so that the new rows are visible, starting at the first one when they do not all fit. When rows are taken out, by Remove Item or by an added set that contains them, the remaining rows on screen should stay there as far as the shorter list allows.

endRequestBatch finishes an Add to Order. It calls removeRequestRows for the earlier rows that the batch took out, then hands the batch's own rows to XmListAddItemsUnselected with position 0, which appends them at the end of the widget. Nothing after that call touches the scroll position. If the list is longer than its window and the buyer is looking at the top, the new rows arrive below the visible part and the screen looks the same as before.

Take a list of 40 rows in a window with room for 10, scrolled to the top, and a batch that adds 3 products. The new rows get positions 41 to 43. Today the window still shows rows 1 to 10 afterwards. What I want is a top row of 34, so that the window shows rows 34 to 43, which includes all three new ones and leaves no empty space under the last one.

Removal has a related gap. removeRequestRows passes the positions to XmListDeletePositions and returns true without looking at which row was on top. Positions count from the first row, so every row taken out above the window lowers the position of the rows inside it. I am not certain whether the widget makes up for that itself, and I do not want the result to depend on it. Reading the top position before the deletion and setting an absolute position afterwards gives the same outcome either way.

Both needs reduce to one operation: put a given position at the top of the window, but never scroll past the last full page. scrollToPosition reads XmNitemCount and XmNvisibleItemCount, works out the highest top position that still fills the window, and clamps the requested position to it before calling XmListSetPos. The clamp is needed because XmListSetPos makes the given item the first visible one even when too few rows follow it, which would leave blank space at the bottom.

For an added batch, the requested position is that of its first row, count() minus the number of new rows plus 1. By then the loop has already put the items into _products, so count() includes them. The clamp covers both sizes of batch. With 3 new rows after 40, the first is at 41 and the last full page starts at 34, so 34 wins. With 15 new rows after 40, the last full page starts at 46, so the first new row, 41, becomes the top and the buyer reads the batch from its beginning. If the new rows are already fully in view on the last page, the computed top is the current one and the list does not move.

I considered XmListSetBottomPos on the last row instead. It suits a batch that fits, but for a taller one it shows the end and hides the beginning, so I would need a second branch. Selecting the new rows would also draw attention to them, but the code deliberately adds them unselected, and Remove Item acts on the selection. A fresh selection would therefore change what the next Remove Item takes out, so I leave selection alone.

For removal, the new top is the old top minus the number of removed positions that lie above it. The positions vector is built from rows that are already sorted and free of duplicates, so std::lower_bound gives that number directly. With 40 rows, a window of 10 and row 21 on top, removing rows 3 and 25 puts one removed row above the top, so the list scrolls to position 20, which is the row that was at 21. If the top row itself is removed, it does not count as above, and the same arithmetic lands on the next row that survives.

The end of the list also needs care. With 40 rows, row 31 on top and rows 38 to 40 removed, 37 rows remain and the last full page starts at 28, so the window shows rows 28 to 37 instead of three blank lines. If every row is removed, the item count is 0 and scrollToPosition returns without calling XmListSetPos, because there is no row to scroll to.

I put the removal part in removeRequestRows and not in removeSelected, because endRequestBatch goes through the same function when an added set takes earlier rows out. A batch that both removes and adds first keeps its place and then scrolls to the new rows, so the new rows decide the final position. When the model refuses the removal, the function still returns false before it touches the widget, and the scroll position is left alone as well.

Tests should set a known XmNvisibleItemCount and check XmNtopItemPosition. They should cover a small batch after a long list, a batch taller than the window, a removal above the window, removal of the top row, and removal of the last rows. They should also check that row texts and selection after an Add to Order are what they are now, since only the scroll position is meant to differ.

@@ -50,6 +50,28 @@
 {
     MARK_ClearAll(item->node(), MARK_SUBSET);
     CatalogClearMark(item->node(), MARK_REQUESTED);
+}
+
+// The position (from 1) of the row at the top of the list's window.
+int topPosition(Widget list)
+{
+    int top = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+    return top;
+}
+
+// Scrolls the list until the row at `position` (from 1) is at the top of its
+// window, but never past the last full page: no empty space is left below
+// the last row while there are rows above to fill it.
+void scrollToPosition(Widget list, int position)
+{
+    int rows = 0;
+    int visible = 1;
+    XtVaGetValues(list, XmNitemCount, &rows, XmNvisibleItemCount, &visible, nullptr);
+    if (rows < 1)
+        return;
+    int lastPage = std::clamp(rows - visible + 1, 1, rows);
+    XmListSetPos(list, std::clamp(position, 1, lastPage));
 }
 
 } // namespace
@@ -228,7 +250,9 @@
 }
 
 // The rows taken out leave the list and the widget, and the batch's own
-// rows follow the rows there before, all in one change of each.
+// rows follow the rows there before, all in one change of each. The widget
+// then scrolls to the batch's rows: all of them when its window has room,
+// else from the first of them on.
 void RequestList::endRequestBatch()
 {
     if (!_batch)
@@ -253,9 +277,12 @@
         _products->insertInProductList(added.item);
         strings.push_back(XmStringCreateLocalized(const_cast<char*>(added.text.c_str())));
     }
-    if (!strings.empty())
-        XmListAddItemsUnselected(_view->widget(), strings.data(), static_cast<int>(strings.size()),
-                                 0);
+    if (!strings.empty()) {
+        Widget list = _view->widget();
+        int newRows = static_cast<int>(strings.size());
+        XmListAddItemsUnselected(list, strings.data(), newRows, 0);
+        scrollToPosition(list, count() - newRows + 1);
+    }
     for (XmString s : strings)
         XmStringFree(s);
     _products->sortStrings();
@@ -263,6 +290,9 @@
         _products->remarkRequested();
 }
 
+// The widget keeps its place: the row at the top of its window stays there,
+// or the next one left when that row goes too, as far as the shorter list
+// still fills the window.
 bool RequestList::removeRequestRows(std::vector<int> rows)
 {
     if (rows.empty())
@@ -277,7 +307,13 @@
     }
     if (!_products->removeItems(items))
         return false;
-    XmListDeletePositions(_view->widget(), positions.data(), static_cast<int>(positions.size()));
+    Widget list = _view->widget();
+    int top = topPosition(list);
+    // Each row taken out above the top row moves that row up by one.
+    auto firstNotAbove = std::lower_bound(positions.begin(), positions.end(), top);
+    int goneAbove = static_cast<int>(firstNotAbove - positions.begin());
+    XmListDeletePositions(list, positions.data(), static_cast<int>(positions.size()));
+    scrollToPosition(list, top - goneAbove);
     return true;
 }
 
@@ -297,7 +333,8 @@
 }
 
 // The selected rows go together; what the remaining requests hold is
-// marked again once.
+// marked again once. The rows left on screen stay there where the shorter
+// list allows it.
 void RequestList::removeSelected()
 {
     int* positions = nullptr;
